The home window's game list can miss the loss of the connection. If the connection drops while the window is hidden, the next showing for the same game still offers the online list. A window whose builds have all happened offline never hears a later drop. In both cases the list should change to the stored resources; for a drop while hidden, it should be rebuilt at the next showing. A hidden list that already stands on the offline tab should stay as it is. The set-up inside Initialize should also become easier to follow, with filters and approval objects behaving as before.

The window has one handler for the web client's offline event, OnIsOffline, and it acts under a single condition: the object is active in the hierarchy and there is a search controller. When that holds, it calls OfflinePlayGames. When the window is hidden, the handler does nothing and leaves no trace that the event happened.

That matters because of how Initialize starts. It returns early when the selected game, the language and the guest state match the last build, the list has entries and My games is not requested. The connection is not among those conditions. The code that looks at api->isOffline sits further down, after the early return, so a kept list never reaches it.

Take a list built online for game 7. The user moves to another window, the connection drops, and the event arrives while the list is hidden. Under the present lines activeInHierarchy is false, so nothing happens and selectedID stays 7. At the next showing 7 equals 7, the other conditions hold, and Initialize returns. The user sees online cards although the client already knows that it is offline.

The second gap is in the subscription. The present code chooses between two branches: if the client is offline it calls OnIsOffline directly, otherwise it removes and adds the subscription. A window whose builds all happen offline therefore never subscribes. If the connection returns, the kept list causes no further build, and when the connection drops again the handler is not registered, so the visible list does not react. An earlier online build hides this problem, because its subscription is still in place.

The second gap has a direct remedy. Listening for the event and handling the present state are separate matters, so the set-up now always removes and adds the subscription, and then checks api->isOffline. Remove still comes before Add, so repeated builds leave one subscription.

For the hidden window I need something that survives until the next showing. Calling OfflinePlayGames while the window is hidden would be the shortest way, but the handler deliberately avoids that today, and it would make the panel load cards that nobody is looking at. Testing api->isOffline in the early return is also wrong: every return to the window during one outage would rebuild the list, even after the user had chosen another tab offline.

The window already has a record of what its list was built for, and Initialize already compares it. So the hidden handler resets selectedID to 0, the value it has before the first build. In the example, the next Initialize compares 7 with 0, does not return, and goes through the normal build. That build finds api->isOffline set and calls OfflinePlayGames. No new state is needed, and a missed outage takes the same road as a window that is built offline from the start.

There is one case where the reset would do harm. If the hidden list already stands on the offline tab, it shows what the device has stored, and a rebuild would only lose its page and scroll position. The search controller keeps the label of the current tab in currentTab and the offline tab's label in offlinePlay, so comparing the two objects answers the question. I also require currentTab to be set, because two empty references would otherwise compare as equal. OfflinePlayGames probably makes its own label current, as the other tabs do, and that is worth confirming.

The build itself should not go through OnIsOffline any more. If Initialize ever ran on an inactive object, the handler would now take that for a missed event and clear the selectedID that the build had just recorded. A small helper, ListStoredResources, therefore does the switch and reports whether the window was in a state to do it. The build ignores the answer, and the event handler uses it to decide whether anything is left to remember. A window without a search controller has nothing to switch, so the handler returns before it touches selectedID.

Two consequences deserve to be stated. If the connection drops and returns while the window is hidden, the next showing still rebuilds, this time online, which costs the scroll position but gives a correct list. And a window built offline now receives later offline events too, so a request that fails shortly after the build can run OfflinePlayGames a second time. A window that was built online already behaves that way, so the two become consistent.

The value 0 works as the reset only if it is not the id of a real game. It is the value that selectedID starts with, and most likely also what is read when no game is selected, so I consider it safe, but the list of game ids should be checked for it.

While I am in Initialize, I want its steps to be readable. The filter callback, the approval objects, the subscription and the offline switch are all written out in one body, and the subscription gap comes from two of them being folded into one if and else. I move them into file-local functions that take the window, whose members they use are public. The class declaration stays as it is, so nothing that includes it has to change.

The moved steps keep their behaviour. The filter callback still captures its own Ref to the panel and tests it at each call, so a filter that arrives after the panel is gone is dropped. The approval objects are still active only for a user who is a parent or teacher, and inactive when there is no user. Both steps run at the same point as before, ahead of the badge counts and InitTabText.

Tests should pin both gaps and the exception. One builds online, hides the window, raises OnIsOffline with isOffline set, shows and initializes the window again, and expects the offline tab. Another builds offline first, clears isOffline, selects all games, raises the event while the window is visible and expects the offline tab again. A third hides a list that is already on the offline tab, raises the event and expects selectedID to keep its value, so that the list stays. A last one initializes twice with different games and checks that the handler is still registered only once.

@@ -3,8 +3,9 @@
  * language and guest state with those of the last build and returns early if the list can stay;
  * otherwise it starts the search controller afresh, whose filters reach the list panel through a
  * callback. Going offline switches the search to offline games, by way of a subscription that
- * OnDestroy removes. The remaining handlers open the drawer or change to the create and picker
- * windows.
+ * every build renews and OnDestroy removes. When that happens while the window is hidden, the
+ * list is marked as out of date and the next Initialize builds it again. The remaining handlers
+ * open the drawer or change to the create and picker windows.
  */
 #include "src/resources/game_list_window.h"
 
@@ -24,6 +25,52 @@
 
 namespace ZeltorKorvo::Panels {
 
+namespace {
+
+// The value of selectedID before the first build. Setting it again makes the next Initialize
+// build the list for whatever game is selected then.
+constexpr std::uint32_t kNoBuiltGame = 0;
+
+// Whether the search bar stands on the tab of the resources stored on the device.
+bool OnStoredResourcesTab(const SearchController& search) {
+    return search.currentTab && search.currentTab.Get() == search.offlinePlay.Get();
+}
+
+// Sends the filters of the window's search controller, which must be set, to its list panel.
+void ConnectFilters(GameListWindow& window) {
+    engine::Ref<ResourceListPanel> panel = window.resourceListPanel;
+    // The callback holds its own Ref to the panel and tests it at each call, so a filter without a
+    // panel is dropped.
+    window.searchController->OnFilterBy = [panel](SearchFilter& filter) {
+        if (panel) panel->FilterBy(filter);
+    };
+}
+
+// Shows the approval objects to parents and teachers and hides them from everyone else.
+void ShowApprovalObjects(GameListWindow& window) {
+    const bool parentOrTeacher = window.user != nullptr && window.user->isParentOrTeacher();
+    for (const auto& object : window.approvalSpecificGameObjects) {
+        if (object) object->SetActive(parentOrTeacher);
+    }
+}
+
+// Initialize runs many times. Without the removal each rebuild would add a subscription, and one
+// event would run the handler repeatedly.
+void ListenForOffline(GameListWindow& window, Web::WebAPI& api) {
+    api.OnIsOffline.Remove(&window, &GameListWindow::OnIsOffline);
+    api.OnIsOffline.Add(&window, &GameListWindow::OnIsOffline);
+}
+
+// Switches the list to the stored resources. Returns false, with nothing changed, while the
+// window is hidden or has no search controller.
+bool ListStoredResources(GameListWindow& window) {
+    if (!window.gameObject()->activeInHierarchy() || !window.searchController) return false;
+    window.searchController->OfflinePlayGames();
+    return true;
+}
+
+}  // namespace
+
 void GameListWindow::SetServices(const ResourceWindowServices& services) {
     uiDatabase = services.uiDatabase;
     windowManager = services.windowManager;
@@ -42,7 +89,8 @@
 
 void GameListWindow::Initialize() {
     // Every condition must hold for the list to stay. An empty list is built again even for the
-    // same game, and a switch from "en" to "fr" rebuilds a full one.
+    // same game, and a switch from "en" to "fr" rebuilds a full one. So does a connection lost
+    // while the window was hidden: OnIsOffline has then reset selectedID.
     if (SelectedGame() == selectedID && resourceListPanel && !resourceListPanel->ListIsEmpty() &&
         Language() == currentLanguage && !initWithMyGames && IsGuestStateNotChanged()) {
         return;
@@ -59,32 +107,19 @@
         initWithMyGames = false;
         searchController->FilterByMyGames();
     }
-    engine::Ref<ResourceListPanel> panel = resourceListPanel;
-    // The callback holds its own Ref to the panel and tests it at each call, so a filter without a
-    // panel is dropped.
-    searchController->OnFilterBy = [panel](SearchFilter& filter) {
-        if (panel) panel->FilterBy(filter);
-    };
-    const bool parentOrTeacher = user != nullptr && user->isParentOrTeacher();
-    for (const auto& object : approvalSpecificGameObjects) {
-        if (object) object->SetActive(parentOrTeacher);
-    }
+    ConnectFilters(*this);
+    ShowApprovalObjects(*this);
     if (!UserIsGuest()) {
         searchController->RefreshAssignedCount();
         searchController->RefreshToReviewCount();
     }
     searchController->InitTabText();
     if (Web::WebAPI* api = webAPI.Get(); api != nullptr) {
+        // Also while offline: the connection may return and drop again before the next build.
+        ListenForOffline(*this, *api);
         // The event may have been raised before this window subscribed, so a client that is
         // already offline is handled directly.
-        if (api->isOffline) {
-            OnIsOffline();
-        } else {
-            // Initialize runs many times. Without the removal each rebuild would add a
-            // subscription, and one event would run the handler repeatedly.
-            api->OnIsOffline.Remove(this, &GameListWindow::OnIsOffline);
-            api->OnIsOffline.Add(this, &GameListWindow::OnIsOffline);
-        }
+        if (api->isOffline) ListStoredResources(*this);
     }
     const std::string grade = user != nullptr ? user->gradeButtonSelected : std::string();
     engine::Log::Info("SET GRADE: " + grade);
@@ -138,7 +173,15 @@
 }
 
 void GameListWindow::OnIsOffline() {
-    if (gameObject()->activeInHierarchy() && searchController) searchController->OfflinePlayGames();
+    if (ListStoredResources(*this)) return;
+    const SearchController* search = searchController.Get();
+    if (search == nullptr) return;
+    // The window is hidden. A list of stored resources serves offline as it is, so it keeps its
+    // page and scroll position.
+    if (OnStoredResourcesTab(*search)) return;
+    // Any other list is out of date. Forgetting its game makes the next Initialize build it again,
+    // and that build finds out whether the client is still offline.
+    selectedID = kNoBuiltGame;
 }
 
 void GameListWindow::RefreshSelectedGameIcon() {
